In a coregionalisation model where one structure has no range, such as the nugget from the catalogue, lmc_gradient and lmc_products report a range derivative that is really some other number. That derivative should be 0, so that gradients used in fitting can be trusted.

Both pair loops call cov_between_gradient for each structure and then use gradient[1] as the derivative of the correlation by the range. That call fills gradient in the order of the parameters the structure has. CovModelInfo has a has_range flag, which is false for the nugget model, and the parameter table gives the range only to models that have one. For a nugget structure the call therefore writes the sill's derivative to gradient[0] and no range derivative at all. All structures of a pair share the same buffer, and so do successive pairs of the inner loop, so gradient[1] then still holds what the previously evaluated structure left, or an indeterminate value if no earlier call has written it. If the structure is anisotropic, the slot holds the derivative of its next parameter, the angle.

Take a pair with w = 1 in lmc_gradient, a spherical structure followed by a nugget structure, a spherical range derivative of 0.3 and a nugget sill entry of 2. Today the second range sum grows by 1 * 2 * 0.3 = 0.6, although the covariance does not depend on that range; with the check it grows by nothing. In lmc_products, with a sill entry of 1.5 and v[j] = 2, by_range[1] wrongly receives 0.9 today and stays unchanged afterwards.

I test has_range on the structure's catalogue row right where gradient[1] is read. Clearing the buffer before each call would hide the stale value, but it would still take the angle's slot for the range when the structure is anisotropic. Rejecting such structures would take away a model that the catalogue offers. The range outputs keep one entry per structure, so callers that index them by structure need no change; the entry of a structure without a range is simply 0.

The sums that use rho stay as they are, and so do the range sums of structures that have a range. Each correlation model holds a single structure, so structures[0] is the right one to ask. A test should put a nugget structure after a spherical one, with a nonzero sill matrix and distinct sites, and expect exactly 0 for its range in both routines. It should also compare the spherical range derivative with a finite difference, and repeat the case with the nugget structure first.

@@ -188,15 +188,17 @@
         if (w == 0.0) continue;
         const int ai = var[i];
         for (std::size_t s = 0; s < k; ++s) {
-          const double rho =
-              cov_between_gradient(lmc.correlations[s], xs + j, n, xs + i, n, d, gradient);
+          const CovModel& model = lmc.correlations[s];
+          const double rho = cov_between_gradient(model, xs + j, n, xs + i, n, d, gradient);
           // A pair goes to [ai, bj] alone, with its doubled weight. For W = 0.5, rho = 0.8 and
           // variables 0 and 1, entry [0, 1] gets 0.8 and [1, 0] nothing, so the derivative by a
           // shared off-diagonal sill is the sum of the two entries.
           sums[s * p * p + ai + bj * p] += w * rho;
           // The correlation's derivative by the range needs the sill as a factor, because the
-          // model was built with sill 1.
-          sums[k * p * p + s] += w * lmc.sills[s](ai, bj) * gradient[1];
+          // model was built with sill 1. Without a range (the nugget model) gradient[1] is not
+          // that derivative but a stale value or another parameter's, and the sum stays 0.
+          if (model.structures[0].info->has_range)
+            sums[k * p * p + s] += w * lmc.sills[s](ai, bj) * gradient[1];
         }
         // The covariance's derivative by the nugget is 1 where the sites coincide, which includes
         // the diagonal and repeated sites, and 0 elsewhere.
@@ -238,13 +240,15 @@
     for (std::size_t j = 0; j < n; ++j) {
       const int bj = var[j];
       for (std::size_t s = 0; s < k; ++s) {
-        const double rho =
-            cov_between_gradient(lmc.correlations[s], xs + j, n, xs + i, n, d, gradient);
+        const CovModel& model = lmc.correlations[s];
+        const double rho = cov_between_gradient(model, xs + j, n, xs + i, n, d, gradient);
         // No sill is applied here, since this is the derivative by the sill. The last p entries of
         // by_variable are the nugget's: with p = 2 and k = 1, an observation of variable 1 at the
         // same site adds to entries 1 and 3.
         by_variable[s * p + bj] += rho * v[j];
-        by_range[s] += lmc.sills[s](ai, bj) * gradient[1] * v[j];
+        // As in lmc_gradient, gradient[1] is the range's only where the model has a range.
+        if (model.structures[0].info->has_range)
+          by_range[s] += lmc.sills[s](ai, bj) * gradient[1] * v[j];
       }
       if (same_point(xs + j, n, xs + i, n, d)) by_variable[k * p + bj] += v[j];
     }
